The sandbox environment tests leave part of the declared behaviour unchecked. Nothing pins how the git identity falls back to its defaults, which of two pairs with the same name survives in the collapsed map, how a tool is looked up on an explicitly given search path (including an empty piece), or which Python interpreter is chosen. The isolated environment is checked only with a blank identity and no project id, and the tool lookup never with a skills venv. Please cover these cases, so that a regression there fails a test. The tests must stay independent of the machine they run on.

The comment at the top of the test file lists what is checked: the search path, the environment lists, the sandbox home on disk and the tool lookup. The header under test promises more than that. It declares resolve_git_identity, to_map, which_in and python_program, each with a short contract. The identity and the interpreter choice do not appear in that list at all. These are small functions whose entire value lies in their fallback rules, so an untested rule can change without anybody noticing.

The isolated environment test shows the same gap from another side. It passes a blank name, an empty e-mail and a missing project id, and its last check is that TOLVO_PROJECT_ID is absent. An implementation that always wrote the default identity and never wrote the project id would satisfy those checks. I want a second call with real values beside the first, because the two together show that the arguments are actually used.

For the identity, the header says that name and e-mail are trimmed and that blank ones are replaced by the defaults. I read this as a rule for each half separately, so the mixed cases matter most. With a given name and std::nullopt as the e-mail, the result should be that name together with kDefaultGitEmail. A version that replaced both halves as soon as one was blank would pass a test that only used two blanks or two good values. I therefore check both mixed directions, as well as two missing values, two blank values and two padded values.

For to_map, the contract is that later pairs win. The list A=1, B=2, A=3 must collapse to a map with A=3 and B=2. A plain insert or emplace loop would keep A=1, which is an easy mistake to make in a refactoring. Comparing the whole map also fixes its size at two entries. The fixture's value helper follows the same last-pair rule, so I check it on the same list, and the two ways of reading an EnvList are then held together.

The lookup test uses a PATH of three folders and ends with a name that is in none of them. The header puts the skills venv ahead of the host PATH, and that order has a visible effect on which_on_path: a tool installed in the venv must hide one of the same name on PATH. The test already finds "other" in folder "a". Once a file of that name exists in the venv's bin folder, the same environment must give the venv's file, while "tool", which the venv lacks, must still come from "c". I can reuse the environment object, because only the disk changes between the calls.

which_in takes the path as a string, which makes its order easy to test without any environment. With two folders that both hold "other", swapping the folders in the string must swap the result. A folder that does not exist should simply be passed over, because the function looks for the first regular file and there is none in such a folder.

The empty piece needs more care. The header says that it means ".", so the result depends on the working directory of the test process. With the working directory set to folder "a" and the path ":" followed by folder "c", the lookup must find the file in "a", since the empty piece comes first. An implementation that skipped empty pieces would return the file in "c", and the check would fail. I use a leading empty piece rather than a completely empty path, because the header does not spell out whether an empty string counts as one piece or as none.

The result of that lookup is probably a relative path such as "./other", but the header does not fix its spelling. Comparing it with the absolute path as text would therefore test something that nobody promised. fs::equivalent asks whether both paths name the same file, and that is the property I care about. I first assert that a result exists, because dereferencing an empty optional would turn a failed check into undefined behaviour.

Changing the working directory is a process-wide effect, so the fixture has to undo it. At present TearDown only removes the scratch folder. If a test has moved into that folder, the process would be left in a deleted directory, and a later call to fs::current_path could throw. I remember the starting directory in the fixture and return to it in TearDown before the removal. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT_TRUE leaves the body early.

The interpreter choice is where the machine can interfere. According to the header, the search path also contains well-known folders after the host PATH, and one of them may hold a "python3". The preferred case is safe everywhere: with "python" in an earlier folder and "python3" in a later one, the answer must be "python3". This also shows that the name decides and not the position on the path.

The fallback cases cannot be so absolute. When PATH holds only a "python", the answer is "python" on a machine without a "python3" in the well-known folders, and "python3" on a machine with one. I let which_on_path for the same environment decide which of the two is expected, since the contract is written in exactly those terms. When neither name is on PATH, I expect "python3" unless the machine supplies a "python", in which case the check is left out. The alternative would be to require a bare machine, but then the test would fail on hosts where the program behaves correctly.

Several of these cases need a file together with the folders above it, and then need its path for the comparison. I add a small fixture helper for this instead of repeating create_directories and std::ofstream in every test. The existing setup in the lookup test can stay as it is, because rewriting it would check nothing new. Two files with the same name in different folders are all that most of the new cases require.

One thing I leave out on purpose is the isolated environment with a missing session id. It probably drops its variable just as a missing project id does, but the header does not say so, and I would rather pin stated behaviour than a guess. The comment at the top should also name the git identity and the interpreter choice, since it would otherwise describe less than the tests cover. Production code is not affected by any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the search path, the environment lists, the sandbox home on disk and the tool lookup
- * against a scratch folder that the fixture creates before each test and deletes after it. Tests
- * fill that folder, build a host environment whose HOME normally lies in it, and compare what the
- * functions return or write.
+ * Checks the search path, the environment lists, the git identity, the sandbox home on disk, the
+ * tool lookup and the choice of the Python interpreter against a scratch folder that the fixture
+ * creates before each test and deletes after it. Tests fill that folder, build a host environment
+ * whose HOME normally lies in it, and compare what the functions return or write.
  */
 #include "src/sandbox/env.h"
 
@@ -24,7 +24,18 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into the scratch folder; step out before deleting it.
+    fs::current_path(cwd_);
+    fs::remove_all(dir_);
+  }
+  // Creates a file in the scratch folder, with the folders above it, and returns its path.
+  fs::path touch(const fs::path& relative) const {
+    const fs::path file = dir_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
   // The host's environment: HOME in the scratch folder, plus `vars`.
   config::Environment host(config::Environment::Vars vars = {}) const {
     vars.emplace("HOME", (dir_ / "home").native());
@@ -40,6 +51,7 @@
     return out;
   }
   fs::path dir_;
+  const fs::path cwd_ = fs::current_path();  // where the test process started
 };
 
 TEST_F(ChildEnv, SearchPath) {
@@ -73,6 +85,26 @@
   EXPECT_EQ(value(env, "TMPDIR"), "/host-tmp");
   EXPECT_EQ(value(env, "SSL_CERT_DIR"), "(unset)");
   EXPECT_EQ(value(env, "HOME"), "(unset)");
+}
+
+TEST_F(ChildEnv, GitIdentity) {
+  using Identity = std::pair<std::string, std::string>;
+  const Identity defaults(env::kDefaultGitName, env::kDefaultGitEmail);
+  EXPECT_EQ(env::resolve_git_identity(std::nullopt, std::nullopt), defaults);
+  EXPECT_EQ(env::resolve_git_identity("   ", " "), defaults);
+  EXPECT_EQ(env::resolve_git_identity("  Ann ", " ann@example.com "), Identity("Ann", "ann@example.com"));
+  // Each half falls back on its own: a missing one does not discard the other.
+  EXPECT_EQ(env::resolve_git_identity("Ann", std::nullopt), Identity("Ann", env::kDefaultGitEmail));
+  EXPECT_EQ(env::resolve_git_identity("  ", "ann@example.com"),
+            Identity(env::kDefaultGitName, "ann@example.com"));
+}
+
+TEST_F(ChildEnv, ToMapKeepsTheLastPair) {
+  const EnvList list = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+  const std::map<std::string, std::string> expected = {{"A", "3"}, {"B", "2"}};
+  EXPECT_EQ(env::to_map(list), expected);
+  // The fixture's own lookup follows the same rule.
+  EXPECT_EQ(value(list, "A"), "3");
 }
 
 TEST_F(ChildEnv, IsolatedEnvironment) {
@@ -90,6 +122,12 @@
   EXPECT_EQ(env::kDefaultGitEmail.size(), 30u);
   EXPECT_EQ(env.at("TOLVO_SESSION_ID"), "s1");
   EXPECT_FALSE(env.contains("TOLVO_PROJECT_ID"));
+
+  // A given identity is used instead of the defaults, and a project id sets its variable.
+  const auto given = env::to_map(env::isolated_command_env(from, home, "Ann", "ann@example.com", "p1", "s1"));
+  EXPECT_EQ(given.at("GIT_AUTHOR_NAME"), "Ann");
+  EXPECT_EQ(given.at("GIT_COMMITTER_EMAIL"), "ann@example.com");
+  EXPECT_EQ(given.at("TOLVO_PROJECT_ID"), "p1");
 }
 
 TEST_F(ChildEnv, MaterializeWritesGitconfig) {
@@ -136,6 +174,50 @@
   EXPECT_EQ(tools::which_on_path(env, "tool"), dir_ / "c/tool");
   EXPECT_EQ(tools::which_on_path(env, "other"), dir_ / "a/other");
   EXPECT_EQ(tools::which_on_path(env, "missing"), std::nullopt);
+
+  // The skills venv comes before the host's PATH, so a tool installed there wins.
+  const fs::path in_venv = touch("home/.tolvo/skills-venv/bin/other");
+  EXPECT_EQ(tools::which_on_path(env, "other"), in_venv);
+  EXPECT_EQ(tools::which_on_path(env, "tool"), dir_ / "c/tool");
+}
+
+TEST_F(ChildEnv, WhichInGivenPath) {
+  const fs::path in_a = touch("a/other");
+  const fs::path in_c = touch("c/other");
+  const std::string a = in_a.parent_path().native();
+  const std::string c = in_c.parent_path().native();
+  EXPECT_EQ(tools::which_in(a + ":" + c, "other"), in_a);
+  EXPECT_EQ(tools::which_in(c + ":" + a, "other"), in_c);
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(tools::which_in((dir_ / "gone").native() + ":" + c, "other"), in_c);
+  EXPECT_EQ(tools::which_in(a + ":" + c, "missing"), std::nullopt);
+
+  // An empty piece is the working directory. The result may be relative, so the files are compared
+  // and not the spelling of their paths.
+  fs::current_path(a);
+  const auto found = tools::which_in(":" + c, "other");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, in_a));
+}
+
+TEST_F(ChildEnv, PythonProgram) {
+  const std::string plain = touch("plain/python").parent_path().native();
+  const std::string three = touch("three/python3").parent_path().native();
+  // "python3" is preferred even when "python" lies in an earlier folder.
+  EXPECT_EQ(tools::python_program(host({{"PATH", plain + ":" + three}})), "python3");
+
+  // The machine's well-known folders are searched after PATH and may hold interpreters of their
+  // own, so the lookup itself says which answer is due here.
+  const config::Environment only_plain = host({{"PATH", plain}});
+  EXPECT_EQ(tools::python_program(only_plain),
+            tools::which_on_path(only_plain, "python3") ? "python3" : "python");
+
+  // Without a "python" the answer is "python3", found or not.
+  fs::create_directories(dir_ / "none");
+  const config::Environment neither = host({{"PATH", (dir_ / "none").native()}});
+  if (!tools::which_on_path(neither, "python")) {
+    EXPECT_EQ(tools::python_program(neither), "python3");
+  }
 }
 
 }  // namespace
